The filter tests check matching only against lists written by hand for one small tree. The helper that asks the filter directly also sets the words again each time, so asking it after an item has come or gone cannot show a stale answer. We want the tests to compare the filter with a plain reading of its rule on large, varied trees and many word combinations, and again while items come and go under unchanged words. What leads to a match should be covered too. The runs must be repeatable, and the existing expectations must stay.

The helper `found` takes the words, calls `setFilter` with them, refreshes the filter and collects paths. Everything the tests learn directly from the filter comes through that one door, and the expected side is always a literal list of paths or the full list that `found("")` gives. That is readable, but it covers only the combinations that somebody thought of.

The filter probably does not search each full path from scratch. Its header declares a `Level` with a path length and a count of the wanted words found so far, so it carries partial results from a parent down to its children. Mistakes in such a scheme tend to depend on how a word straddles a slash, on which words are found on which level, and on where an excluded word turns up. Those conditions come in many combinations, and a handful of literal cases touches few of them.

The second weakness is the `setFilter` call inside `found`. The filter keeps its answer until the words or the tree change. If a test changes the tree and then calls `found` with the same words, the call to `setFilter` may by itself be enough to make the filter look again. A filter that ignored the tree's revision could therefore still give the right paths through this helper. The drawn panel is a better witness for that, but it gives captions and not paths.

So I split the helper. `found()` refreshes and collects with whatever words are in force, and `found(words)` sets them first and then calls it. Tests that pass words keep their meaning, and a test that leaves the words alone now depends on the filter noticing the tree.

For the expected side I want a second statement of the rule that is as simple as possible. `passes` takes one whole path and the words, folds ASCII letters in both, splits the words at blanks, and rejects the path if a wanted word is missing or an excluded one is present. It knows nothing about parents or levels. `expected` applies it to every node below the root in tree order, the same order that `found` uses, so the two lists can be compared directly.

I considered simply extending the literal tables instead. That would add cases but not a new kind of check, and large trees would make the lists unreadable. Reusing any part of `Filter` for the expected side would be worse, because a shared mistake would then agree with itself. The cost of a separate rule is that it can be wrong too, so it has to be tied to the literals that already exist.

That is why the two table-driven tests also compare `expected()` with their `paths`. Take the words "eth0 eth0 th h0/", whose expected paths are "Net/eth0/Read errors" and "Net/eth0/packets". Today only `found` is held to those two. With the plain rule, "Net/eth0" becomes "net/eth0", which contains "eth0" and "th" but not "h0/", so it is rejected. Both counters below it contain all the words and pass. The rule gives the same two paths.

The byte cases matter for the same reason. Folding is done by hand for 'A' to 'Z' so that no locale takes part, and a lone minus leaves an empty word, which is skipped. With no words left, every path passes, which matches a filter that is off. The words are kept as `std::string` throughout, so a NUL inside them stays part of the word.

The generated trees use names of one to three letters from "abAB", one to four names deep. With so few letters, words often occur inside other names and across a slash, and both cases of a letter appear. Generated words are separated by a space, a tab or a newline, may start with a minus, and sometimes hold a slash between two names. I leave out doubled minuses, since the filter's description does not spell out what they mean and a test should not settle that silently.

Repeatability comes from a default-constructed `std::mt19937`, whose sequence the standard fixes. The standard distributions are not fixed in that way, so I reduce the numbers with a remainder. The slight bias is irrelevant here. A failure prints the words, and `ASSERT_EQ` stops at the first mismatch so that hundreds of long lists do not bury it.

A generated test can become hollow if nearly all of its cases find nothing or everything. The first new test therefore counts the cases that find some paths but fewer than all, and requires more than 50 out of 300. About a third of the cases consist of a single word, and most of those split the tree, so this threshold leaves ample room.

The second new test sets words once a round and then adds a path and removes a random node ten times, asking `found()` after each change. Suppose the words are "ab" and the step adds "ab/b". `found(words)` would set "ab" again and might hide a stale answer, whereas `found()` has to list the new node because the tree changed. Removal is the more delicate half, because ids are given out again and an old mark could end up on a new node. Each removal follows an `add`, so there is always a node to pick.

After each removal I also check `shows`, which is true for a match and for what leads to one. The expected set consists of each matching path together with all of its prefixes that end before a slash. For a match "a/ab/B" that is "a", "a/ab" and "a/ab/B". Siblings have distinct names because creation finds an existing child of the same name, so a path identifies one node. The generated words always hold at least one real word, so the filter is on whenever this check runs.

In `followsItemsThatComeAndGo` the panel checks stay first, because drawing must notice the change by itself. Behind them I add `found()` with full paths: after the two additions, "Net/eth0/temp" and "GPU/temp". The captions alone show "temp" twice, while the paths say which item each one is. The test ends with the reused id of "GPU/load", where both the panel and `found()` must give nothing.

@@ -4,7 +4,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -37,18 +40,57 @@
             parent = label(std::string(path.substr(0, end)).c_str(), parent);
         system().createCounter(std::string(path), std::make_unique<Counter>([] { return 1; }), 0, parent);
     }
-    /// Paths of what is found.
-    static Lines found(const std::string& words)
+    /// Paths of what is found with the words that are set already.
+    static Lines found()
     {
         // Refreshes the filter against the tree and the renderer at once, so no frame is needed.
         // Every node is listed while the filter is off.
-        system().setFilter(words);
         Filter& filter = TestAccess::data().filter;
         filter.refresh(TestAccess::tree(), TestAccess::render());
         Lines paths;
         TestAccess::tree().forEachNode([&](unsigned id) {
             if (!filter.isOn() || filter.matches(id))
                 paths.push_back(system().path(id));
+        });
+        return paths;
+    }
+    static Lines found(const std::string& words)
+    {
+        system().setFilter(words);
+        return found();
+    }
+    /// The filter's rule read plainly: the path holds each word and none of those after a minus.
+    static bool passes(const std::string& path, const std::string& words)
+    {
+        const auto lower = [](std::string text) {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return text;
+        };
+        const std::string lowerPath = lower(path);
+        const std::string blanks = " \t\n";
+        std::size_t end = 0;
+        for (std::size_t begin; (begin = words.find_first_not_of(blanks, end)) != std::string::npos;) {
+            end = std::min(words.find_first_of(blanks, begin), words.size());
+            const bool unwanted = words[begin] == '-';
+            if (unwanted)
+                ++begin;
+            const std::string word = lower(words.substr(begin, end - begin));
+            // A lone minus leaves no word.
+            if (!word.empty() && (lowerPath.find(word) != std::string::npos) == unwanted)
+                return false;
+        }
+        return true;
+    }
+    /// What `found()` should give, told from each path on its own.
+    static Lines expected()
+    {
+        Lines paths;
+        TestAccess::tree().forEachNode([&](unsigned id) {
+            const std::string path = system().path(id);
+            if (passes(path, system().filter()))
+                paths.push_back(path);
         });
         return paths;
     }
@@ -91,8 +133,10 @@
         {"read disk write", {}},
         {"eth0 eth0 th h0/", {"Net/eth0/Read errors", "Net/eth0/packets"}},
     };
-    for (const auto& [words, paths] : cases)
+    for (const auto& [words, paths] : cases) {
         EXPECT_EQ(found(words), paths) << words;
+        EXPECT_EQ(expected(), paths) << words; // the plain rule has to be right, too
+    }
 }
 
 TEST_F(Filtering, takesAnyBytes)
@@ -112,6 +156,7 @@
     show();
     for (const auto& [words, paths] : cases) {
         EXPECT_EQ(found(words), paths) << words.substr(0, 20);
+        EXPECT_EQ(expected(), paths) << words.substr(0, 20);
         EXPECT_EQ(system().filter(), words);
         ui.frames(2);
         // Each filter, odd bytes included, must be drawn for two frames with ui.imbalance()
@@ -162,13 +207,17 @@
     EXPECT_EQ(shownWith("temp"), Lines{});
     add("GPU/temp");
     add("Net/eth0/temp");
+    // The panel is asked first: drawing has to notice each change by itself.
     EXPECT_EQ(shown(), (Lines{"Net", "eth0", "temp", "GPU", "temp"}));
+    EXPECT_EQ(found(), (Lines{"Net/eth0/temp", "GPU/temp"}));
     system().removeItem(getItemIndex("Net/eth0/temp"));
     EXPECT_EQ(shown(), (Lines{"GPU", "temp"}));
+    EXPECT_EQ(found(), Lines{"GPU/temp"});
     system().removeItem(getItemIndex("GPU/temp"));
     add("GPU/load"); // with the id of what matched
     // The new GPU/load does not contain 'temp', so nothing is shown.
     EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(found(), Lines{});
 }
 
 TEST_F(Filtering, leavesPresetsAndSnapshotsAsTheyAre)
@@ -179,6 +228,97 @@
     EXPECT_EQ(shownWith("cpu"), (Lines{"Presets", "CPU", "Diff"}));
     ui.click("Diff");
     EXPECT_EQ(shownWith("").back(), "Clear tree"); // open as the user left it
+}
+
+// Makes up trees and words. The standard fixes the generator's numbers, so they are the same in each run.
+class GeneratedFiltering : public Filtering {
+protected:
+    unsigned below(unsigned end) { return static_cast<unsigned>(m_random() % end); }
+    /// Of few letters, so that words often turn up inside names and across slashes.
+    std::string anyName()
+    {
+        std::string name;
+        for (unsigned length = 1 + below(3); length > 0; --length)
+            name += "abAB"[below(4)];
+        return name;
+    }
+    std::string anyPath()
+    {
+        std::string path = anyName();
+        for (unsigned deeper = below(4); deeper > 0; --deeper)
+            path += '/' + anyName();
+        return path;
+    }
+    /// One word at least, so the filter is on.
+    std::string anyWords()
+    {
+        std::string words;
+        for (unsigned count = 1 + below(3); count > 0; --count) {
+            words += " \t\n"[below(3)];
+            if (below(3) == 0)
+                words += '-';
+            words += anyName();
+            if (below(4) == 0)
+                words += '/' + anyName();
+        }
+        return words;
+    }
+    /// There must be one besides the root.
+    unsigned anyNode()
+    {
+        std::vector<unsigned> nodes;
+        TestAccess::tree().forEachNode([&](unsigned id) { nodes.push_back(id); });
+        return nodes[below(static_cast<unsigned>(nodes.size()))];
+    }
+    /// The matches and what leads to them are shown, and nothing else.
+    static void checkWhatIsShown()
+    {
+        std::set<std::string> paths;
+        for (const std::string& path : found())
+            for (std::size_t end = 0; end != std::string::npos;) {
+                end = path.find('/', end + 1);
+                paths.insert(path.substr(0, end));
+            }
+        const Filter& filter = TestAccess::data().filter;
+        TestAccess::tree().forEachNode([&](unsigned id) {
+            const std::string path = system().path(id);
+            EXPECT_EQ(filter.shows(id), paths.count(path) > 0) << path << " with " << filter.text();
+        });
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+TEST_F(GeneratedFiltering, findsWhatEachPathTellsOnItsOwn)
+{
+    for (int i = 0; i < 200; ++i)
+        add(anyPath());
+    const std::size_t all = found("").size();
+    int telling = 0; // cases that find something, but not everything
+    for (int i = 0; i < 300; ++i) {
+        const std::string words = anyWords();
+        const Lines paths = found(words);
+        ASSERT_EQ(paths, expected()) << words;
+        if (!paths.empty() && paths.size() < all)
+            ++telling;
+    }
+    EXPECT_GT(telling, 50);
+}
+
+TEST_F(GeneratedFiltering, followsTheTreeWhileTheWordsStay)
+{
+    for (int round = 0; round < 15; ++round) {
+        system().setFilter(anyWords());
+        // From here on only the tree changes, and ids of removed nodes are given out again.
+        for (int step = 0; step < 10; ++step) {
+            add(anyPath());
+            ASSERT_EQ(found(), expected()) << system().filter();
+            system().removeItem(anyNode());
+            ASSERT_EQ(found(), expected()) << system().filter();
+            checkWhatIsShown();
+        }
+    }
 }
 
 TEST_F(Filtering, remembersNoLineThatIsLeftOut)
